On the options page, the rule that a row turns yellow while one of its items is hovered is spelled out separately for the sound, music and mode rows, and the mode row has to name its single item twice. State the rule and its two colours in one place, so they cannot drift apart. What is drawn must stay the same.

Draw picks soundColour, musicColour and modeColour with the same conditional: 0xFFFFFF00 when Hovered is true, 0xFFFFFFFF otherwise. Changing the highlight means editing the same pair of literals three times, and a missed one would leave a row out of step. Hovered only does half the job, since each call here turns its result straight into a colour. It also takes exactly two positions and repeats the bounds check for each, which is why the mode row has to ask for Hovered(4, 4).

I let one helper answer the question Draw really has, namely which colour a row gets, and I name the two colours beside it. Wrapping Hovered in a second function would remove the repeated literals but keep the doubled position. A row's items sit next to each other in the list, 0 and 1, 2 and 3, then 4 alone, so a first position and a count describe every row, and the mode row simply has a count of 1. I leave the drawing calls alone: folding the labels and numbers into a row function would change the order in which they are drawn, which this purpose does not need.

The tolerance for short lists has to survive. The loop's end is the smaller of first + count and items.size(), so a position past the end is never read and counts as not hovered. Suppose only item 3 of a seven-item list is hovered. Today Hovered(2, 3) is true and musicColour is 0xFFFFFF00; with first 2 and count 2 the loop visits 2 and 3 and gives the same value. With a three-item list and nothing hovered, position 3 is skipped both ways and the row stays 0xFFFFFFFF. If the list ends before first, the loop does not run at all.

The helper sits in the unnamed namespace, so no caller is affected. A test would have to go through Draw: hover each of positions 0 to 4 in turn and check that only the matching row is yellow, then repeat with a list cut short.

@@ -68,11 +68,18 @@
     GameEpisode::ChangeLevel(g_optionsReturnLevel.c_str());
 }
 
-// Takes positions in the item list, not item ids. A position past the end counts as not hovered,
-// so a short or empty list does no harm; a single item is asked for by passing its position twice.
-bool Hovered(size_t a, size_t b) {
+constexpr uint32_t kRowColour = 0xFFFFFFFF;
+constexpr uint32_t kRowHoverColour = 0xFFFFFF00;
+
+// The colour of a row whose items are the count ones from first on: the hover colour while any of
+// them is hovered. These are positions in the item list, not item ids. A position past the end
+// counts as not hovered, so a short or empty list does no harm.
+uint32_t RowColour(size_t first, size_t count) {
     const auto& items = Menu::CurrentItems();
-    return (a < items.size() && items[a].hover) || (b < items.size() && items[b].hover);
+    const size_t end = std::min(first + count, items.size());
+    for (size_t i = first; i < end; ++i)
+        if (items[i].hover) return kRowHoverColour;
+    return kRowColour;
 }
 
 }  // namespace
@@ -153,9 +160,9 @@
     // The rows take their colours from the items' hover state, so without items only the runner,
     // title and footer are drawn.
     if (Menu::CurrentItems().empty()) return;
-    const uint32_t soundColour = Hovered(0, 1) ? 0xFFFFFF00 : 0xFFFFFFFF;
-    const uint32_t musicColour = Hovered(2, 3) ? 0xFFFFFF00 : 0xFFFFFFFF;
-    const uint32_t modeColour = Hovered(4, 4) ? 0xFFFFFF00 : 0xFFFFFFFF;
+    const uint32_t soundColour = RowColour(0, 2);
+    const uint32_t musicColour = RowColour(2, 2);
+    const uint32_t modeColour = RowColour(4, 1);
     DrawTextCached(target, &TextFont, 30, kAlignLeft, 175, 259, soundColour,
                    PageTexts::Get(DataNames::TextKey::kMenuSoundVolume));
     DrawTextCached(target, &TextFont, 30, kAlignLeft, 175, 209, musicColour,
